Two of the ground phase tests look up the same line of the report: the third line of the CRS block, which gives the system's code and its origin. Each repeats the search for the block's heading, the check that the block is long enough, and the bare index 2. Only one of them explains why that check must come before the index. The knowledge of where this line stands should be kept in one place, so that a change to the block's layout is followed once. Both tests must keep checking what they check today, and must still stop when the line is missing.

Both tests do the same work before they reach their real expectation. They search `placed.lines` for the first entry that starts with "\nCRS  ", assert that at least three entries remain from there to the end, and then read `crs[2]`. The first test expects that line not to contain "nothing in the job names a datum realisation"; the second expects it to equal `c.epsg_line`. Only these last expectations differ.

The repetition matters because the shared part encodes a layout: the heading's prefix, the position of the code line within the block, and the minimum length that makes the index safe. The numbers 3 and 2 depend on each other, and the heading text must match what the phase writes. If the block gained a line above the code, both tests would have to change in step. The second test also gives no hint why the distance is asserted, since the explanation stands only in the first.

I want one function next to `place()` that takes a `Placed` and returns the code line. `Placed` is already what both tests hold, so the call sites stay short, and the function's name can say which line it is. The index then appears once, directly below the length check that protects it.

The design question is how to report a missing line. `ASSERT_GE` returns from the enclosing function, and GoogleTest allows such fatal assertions only in functions that return void. A helper that returns the line therefore cannot hold the assertion itself. An output parameter would get round that, but a fatal failure inside a helper ends only the helper, so each caller would need a further check before reading the result. Returning `std::optional<std::string>` is simpler: the helper yields none, and the test asserts on the result with `ASSERT_TRUE` in its own body, which stops it exactly where `ASSERT_GE` stops it today.

Two situations have to give none. If no entry starts with the heading, `std::find_if` returns the end iterator and the distance is 0. If the heading is there but the report ends too early, the distance is 1 or 2. A single comparison with 3 covers both, just as the present assertion does. An empty report also gives distance 0, so the index is never applied to it. Returning a copy of the string, not a pointer into the vector, costs nothing worth counting in a test and leaves no lifetime to think about.

Take a report whose last three entries are "\nCRS  NAD83 / UTM zone 10N", "  metre" and "  EPSG:26910 (asserted)". Today the distance from the heading is 3, the assertion holds and `crs[2]` is "  EPSG:26910 (asserted)". With the helper, the comparison 3 < 3 is false and the same text comes back inside the optional, so the equality check sees the same value. If the last entry is absent, the distance is 2: today `ASSERT_GE` fails, and afterwards the helper returns `std::nullopt` and `ASSERT_TRUE` fails at the same point.

One detail of the failure output does change. `ASSERT_GE` prints the distance it found, while a failed `ASSERT_TRUE` on an optional says only that the value is false. I therefore attach a short message saying that the report holds no whole CRS block, which tells a reader more than a bare 0 or 2. The first test still prints the line itself when its text search fails. Since the search now lives in a function of its own that relies on `std::find_if`, I also include `<algorithm>` directly and do not count on another header to bring it in.

No new case is needed, because the two tests exercise the helper on every row and their expectations are as strict as before. What they should go on pinning down is the exact code line in the second test and the absence of the fallback wording in the first. I leave the other expectations around them alone, including the one on `placed.lines.back()`: it concerns the end of the report and not the CRS block, so it has no part in this duplication.

@@ -18,6 +18,7 @@
 #include "runner/gui_test_support.h"
 #include "runner/run_workers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -82,6 +83,20 @@
   // check.
   placed.lines = sink.lines;
   return placed;
+}
+
+// The line of the report's CRS block that gives the system's code and where it comes from: the
+// third of the block. None when the report has no such block or ends before that line, so a test
+// asserts on the result before it reads the text.
+std::optional<std::string> crs_code_line(const Placed& placed) {
+  // The heading carries the line end that sets the block off from the one above it.
+  const auto crs = std::find_if(placed.lines.begin(), placed.lines.end(), [](const auto& l) {
+    return l.starts_with("\nCRS  ");
+  });
+  // Guards the index below. If no heading was found the distance is 0, so this covers a missing
+  // block as well as one that is cut short.
+  if (placed.lines.end() - crs < 3) return std::nullopt;
+  return crs[2];
 }
 
 TEST(OrthoGround, AnExportWithItsOwnCoordinatesIsReportedAndKeptInItsUnit) {
@@ -219,14 +234,10 @@
     // The .crd's zone alone would give a NAD83 label, whose datum name contains this word; finding
     // it would mean that the table's pick had replaced the declared system.
     EXPECT_EQ(geo.wkt.find("North_American"), std::string::npos) << geo.wkt;
-    const auto crs = std::find_if(placed.lines.begin(), placed.lines.end(), [](const auto& l) {
-      return l.starts_with("\nCRS  ");
-    });
-    // Guards the index below: crs[2] is the third line of the block. If no CRS line was found the
-    // distance is 0 and the test stops here.
-    ASSERT_GE(placed.lines.end() - crs, 3);
-    EXPECT_EQ(crs[2].find("nothing in the job names a datum realisation"), std::string::npos)
-        << crs[2];
+    const auto code_line = crs_code_line(placed);
+    ASSERT_TRUE(code_line) << "the report holds no whole CRS block";
+    EXPECT_EQ(code_line->find("nothing in the job names a datum realisation"), std::string::npos)
+        << *code_line;
   }
 }
 
@@ -322,11 +333,9 @@
     EXPECT_EQ(placed.options.georeference->source, c.source);
     EXPECT_EQ(placed.options.georeference->epsg, c.epsg);
     EXPECT_EQ(placed.options.epsg, c.epsg);
-    const auto crs = std::find_if(placed.lines.begin(), placed.lines.end(), [](const auto& l) {
-      return l.starts_with("\nCRS  ");
-    });
-    ASSERT_GE(placed.lines.end() - crs, 3);
-    EXPECT_EQ(crs[2], c.epsg_line);
+    const auto code_line = crs_code_line(placed);
+    ASSERT_TRUE(code_line) << "the report holds no whole CRS block";
+    EXPECT_EQ(*code_line, c.epsg_line);
     // The placement is reported last, after the blocks that describe the export and the system.
     EXPECT_EQ(placed.lines.back(), "  " + c.source);
   }
